The tests for short years read only "30" and "80", far from either end of the fifty-year window, so a misplaced century cutoff could go unnoticed. Cover years 49 either side of the clock's year, a one-digit year, and dates written with a two-digit year format.

The short-year test fixes the clock and expects "1/2/30" to be 1 February 2030 and "1/2/80" to be 1 February 1980. The clock's year is 2026, as the expectation for "1/2 10:00" shows, so these two results lie 4 and 46 years away from it. They prove that a century is chosen, but they say little about where the choice flips. If TryStrToDateTime switched centuries at 60 instead of near 76, both expectations would still pass.

I add the years next to the window's ends. "75" must be 2075, because that is 49 years ahead while 1975 is 51 years back. "77" must be 1977, because that is 49 years back while 2077 is 51 years ahead. With a wrong switch at 60, "1/2/75" would give 1975 and the new check would fail, whereas today nothing in these lines notices. I leave "76" out on purpose: 1976 and 2076 are both exactly fifty years away, and the declared rule, within 50 years of now, does not say which one wins. The same rule speaks of one or two digits, so I also read "1/2/5", which must be 2005.

The window matters most when a user's ShortDateFormat is "dd/mm/yy", because the written text then loses its century and only the window can restore it. A separate test writes dates in 1977, 2005, 2026 and 2075 with DateTimeToStr and reads them back with the same settings. It holds its own TFixedClock, since otherwise the year 1977 would fall out of the window as real time passes. The comparison allows half a second, which is ample for a time of 10:00:00 and far too small to hide a wrong century.

I considered moving the clock to other years instead, but TFixedClock takes no argument, and changing it would buy little here. The existing expectations stay as they are, and the new ones follow from the declared reading rule, so the conversion code needs no change.

@@ -97,10 +97,30 @@
     // the clock's year.
     EXPECT_DOUBLE_EQ(StrToDateTime("1/2/30"), EncodeDate(2030, 2, 1));
     EXPECT_DOUBLE_EQ(StrToDateTime("1/2/80"), EncodeDate(1980, 2, 1));
+    // 49 years ahead and 49 years back: the other century would be 51 years away.
+    EXPECT_DOUBLE_EQ(StrToDateTime("1/2/75"), EncodeDate(2075, 2, 1));
+    EXPECT_DOUBLE_EQ(StrToDateTime("1/2/77"), EncodeDate(1977, 2, 1));
+    // A single digit is a short year too.
+    EXPECT_DOUBLE_EQ(StrToDateTime("1/2/5"), EncodeDate(2005, 2, 1));
     // Four digits are taken as written, so "0076" is the year 76.
     EXPECT_DOUBLE_EQ(StrToDateTime("1/2/0076"), EncodeDate(76, 2, 1));
     // With no year given, the fixed clock's year is used.
     EXPECT_DOUBLE_EQ(StrToDateTime("1/2 10:00"), EncodeDateTime(2026, 2, 1, 10, 0, 0, 0));
+}
+
+TEST(StrToDateTime, WhatATwoDigitYearFormatWritesReadsBackWithinFiftyYearsOfNow)
+{
+    TFixedClock clock;
+    // The text loses the century, so reading must find it again from the clock's year.
+    TFormatSettings shortYear;
+    shortYear.ShortDateFormat = "dd/mm/yy";
+    const Word years[] = {1977, 2005, 2026, 2075};
+    for (const Word year : years) {
+        const TDateTime value = EncodeDateTime(year, 2, 1, 10, 0, 0, 0);
+        const String text = DateTimeToStr(value, shortYear);
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(StrToDateTime(text, shortYear), value, 0.5 / SecsPerDay);
+    }
 }
 
 TEST(StrToDateTime, AnythingElseIsRefusedWithTheTextInTheMessage)
